Asking for the opacity of one pixel adds up the run lengths of the texture's mask from the first run until it reaches the pixel. In a detailed mask, a point near the end of the list therefore costs a pass over nearly the whole list, and the same pass is repeated for the next point. Quest scenes test the pointer against pictures this way, so the cost should stay small wherever the point lies in a long list. Answers must stay exactly as they are, and any extra memory must stay small compared with the loaded file.

IsOpaqueAt turns the point into a pixel number called index, by rows or by columns, and then has to find the run that covers that number. At present it sets run to the start of the record's list and total to 0, adds each run's length to total, and answers from the first run whose total passes index. That is correct, but the only way to a late pixel is through every run in front of it.

The cause is the format. A run stores only its own length and opacity, so nothing in the list says how many pixels come before a given run. The cost therefore grows with the number of runs before the pixel. A simple mask has few runs and is cheap, while a picture with ragged edges or many holes has several runs per row and is expensive near its far end.

Take a mask 400 pixels wide and 300 high, stored by rows, where each row is 100 clear, 200 opaque and 100 clear pixels. Its list has 900 runs. Point (150, 299) is pixel 150 + 299 * 400, which is 119750. The present loop adds 897 runs for the first 299 rows and reaches 119600, then adds a clear run to reach 119700, and then an opaque one to reach 119900. It answers opaque after reading 899 runs.

I want to keep the list as it is and remember some of the totals on the way through it. When an image is loaded, I record the running total before run 64, run 128 and so on, counting runs from 0. A query then binary-searches those checkpoints for the last one that is not greater than index, and starts the existing loop there with total already set. A list of up to 64 runs gets no checkpoints and is walked from its start as it is now.

In the example the list gets 14 checkpoints, the last one before run 896. The 896 runs before it cover 298 whole rows, which is 119200 pixels, plus 100 clear and 200 opaque pixels, so it holds 119500. The query for 119750 starts there, adds 100, 100 and 200, and passes index on the opaque run. The answer is the same after three runs instead of 899, plus a short binary search.

The equal case needs care. Point (300, 298) is pixel 119500, exactly the value of that last checkpoint. A checkpoint equal to index is usable, because the runs before it cover pixels 0 to 119499 and so none of them contains the pixel. std::upper_bound gives the first checkpoint greater than index, and the one in front of it is the right start. The walk then adds one clear run, reaches 119600 and answers clear, which is what the walk from the start gives too.

The same argument covers runs of length zero. Several checkpoints may then hold the same value, and the search takes the last of them. Every skipped run ended at a total no greater than index, so the old loop would not have answered at any of them. If a list covers fewer pixels than the picture has, the loop still runs to the end of the list without an answer, exactly as it does from the start.

Expanding each mask into a bitmap would make a query a single lookup, but it would give up the compactness that run lists exist for. Keeping the total before every run would cost four bytes for each two-byte run. One total per 64 runs costs four bytes per 128 bytes of list, and it leaves at most 64 runs to walk from the chosen checkpoint. I think that is the better balance for a test made on pointer events.

Changing the file to carry the totals would mean a new revision and a change in the asset tool, for something that can be computed from the bytes already loaded. So the checkpoints live beside the image in memory. They belong in this file's unnamed namespace, since the class is a single instance reached through Instance. A member would be the more usual home, but this keeps the class declaration unchanged.

Their lifetime has to follow the image precisely, because checkpoints of one file applied to another would give wrong answers. Release is the place where the image goes, so the index goes there as well. LoadFromMemory calls Release before anything else, so a refused file leaves neither image nor index. The index is built only after TakeCopy reports Taken, and it is built from the copy, never from the caller's bytes.

Two records may point at the same run list, or at overlapping ones, and then the summed lists can be much larger than the image. I limit the bytes of lists that are indexed to the image size. Lists that do not overlap always fit within that limit. A record whose list no longer fits gets no checkpoints and is walked from its start, with the same answer as today. The checkpoints then take at most one thirty-second of the image size, and the table of first positions adds four bytes per 112-byte record.

Some records need no checkpoints at all. A uniform mask answers its value without reading runs, and a record with an empty list has nothing to read, so I do not even form a pointer from its offset. Building also stops once the total reaches width times height, since no query inside the picture asks for a pixel there. Two 16-bit sides multiply to less than 2^32, so every recorded total fits a uint32_t even though the sum itself is kept in 64 bits.

The index is an aid and not part of the loaded data, so running out of memory for it should not refuse a good file. BuildRunIndex catches std::bad_alloc and returns null, and SkipRuns then skips nothing, which is the present behaviour. A caller notices nothing except speed and a slightly longer load, as every list within the limit is read up to its picture's last pixel once. The return values of LoadFromMemory keep their meaning.

A test should load a mask with several hundred runs and compare IsOpaqueAt with a plain walk for all its pixels, in both orders. It should include pixels on either side of a checkpoint, a few zero-length runs, and a list that ends before the picture does. Loading a second file with the same record name and a different mask would prove that the old index is gone. Two records sharing one long list would exercise the limit. The fuzz check already compares IsOpaqueAt with its own reading of the runs, so it should cover the new path for lists that are long enough.

@@ -3,15 +3,20 @@
  * through one lazily created instance. Load fetches the pack file and passes its bytes to
  * LoadFromMemory, which copies them and keeps the copy only if Check accepts it; every later read
  * goes to that copy. FindRecord binary-searches the records by name, and IsOpaqueAt walks the
- * found record's run list to the pixel.
+ * found record's run list to the pixel, from the nearest checkpoint before it: loading sets
+ * checkpoints in the long lists.
  */
 #include "engine/graphics/TexturesAlpha.h"
 
 #include "engine/core/Log.h"
 #include "engine/graphics/Texture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <vector>
 
 namespace zq::graphics {
 
@@ -29,6 +34,82 @@
     uint32_t value;
     std::memcpy(&value, p, sizeof(value));
     return value;
+}
+
+// One run of a list; lists need not be aligned in the copy.
+uint16_t ReadRun(const uint8_t* p)
+{
+    uint16_t value;
+    std::memcpy(&value, p, sizeof(value));
+    return value;
+}
+
+// A checkpoint stands before every run of a list whose number is a multiple of this, except run 0,
+// and holds how many pixels the runs before it cover.
+constexpr uint32_t kCheckpointRuns = 64;
+
+struct RunIndex
+{
+    std::vector<uint32_t> checkpoints; // of all records, in record order
+    std::vector<uint32_t> first;       // record i has the checkpoints from first[i] up to first[i + 1]
+};
+
+// The index of the loaded image. Null without one: lists are then walked from their start.
+std::unique_ptr<const RunIndex> g_RunIndex;
+
+void AddCheckpoints(const uint8_t* image, const AlphaRecord& record, std::vector<uint32_t>& checkpoints)
+{
+    // Totals from the picture's size on are never searched for; those below it fit 32 bits.
+    const uint64_t pixels = uint64_t(record.width) * record.height;
+    const uint8_t* runs = image + record.runs;
+    const uint32_t count = record.runBytes / 2;
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < count && total < pixels; ++i) {
+        if (i > 0 && i % kCheckpointRuns == 0)
+            checkpoints.push_back(static_cast<uint32_t>(total));
+        total += ReadRun(runs + std::size_t(i) * 2) & AlphaRecord::kMaxRun;
+    }
+}
+
+// Null when there is no memory for it: the masks work without.
+std::unique_ptr<const RunIndex> BuildRunIndex(const uint8_t* image, std::size_t size, const AlphaRecord* records,
+                                              uint32_t count)
+{
+    try {
+        auto index = std::make_unique<RunIndex>();
+        index->first.reserve(std::size_t(count) + 1);
+        index->first.push_back(0);
+        // Records may share run lists: no more bytes of lists are indexed than the image has, and
+        // a record beyond that gets no checkpoints.
+        std::size_t budget = size;
+        for (uint32_t i = 0; i < count; ++i) {
+            const AlphaRecord& record = records[i];
+            if (!record.uniform && record.runBytes != 0 && record.runBytes <= budget) {
+                budget -= record.runBytes;
+                AddCheckpoints(image, record, index->checkpoints);
+            }
+            index->first.push_back(static_cast<uint32_t>(index->checkpoints.size()));
+        }
+        return index;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// How many runs of record i's list can be skipped on the way to the pixel; total is set to the
+// pixels they cover, and left alone when there are none.
+uint32_t SkipRuns(uint32_t i, uint32_t pixel, uint64_t& total)
+{
+    if (!g_RunIndex)
+        return 0;
+    const uint32_t* begin = g_RunIndex->checkpoints.data() + g_RunIndex->first[i];
+    const uint32_t* end = g_RunIndex->checkpoints.data() + g_RunIndex->first[i + 1];
+    // The last checkpoint not greater than the pixel: no run before it reaches the pixel.
+    const uint32_t* after = std::upper_bound(begin, end, pixel);
+    if (after == begin)
+        return 0;
+    total = after[-1];
+    return static_cast<uint32_t>(after - begin) * kCheckpointRuns;
 }
 
 // The refusal as it is logged.
@@ -69,6 +150,7 @@
 
 void CTexturesAlpha::Release()
 {
+    g_RunIndex.reset();
     m_Image.Release();
 }
 
@@ -91,8 +173,11 @@
         return false;
     }
     // The check's reason is the whole line.
-    return m_Image.TakeCopy(data, data ? size : 0, Check, kChannel, "No memory for the textures alpha bindump",
-                            "") == core::CDeclarationImage::CopyResult::Taken;
+    if (m_Image.TakeCopy(data, data ? size : 0, Check, kChannel, "No memory for the textures alpha bindump",
+                         "") != core::CDeclarationImage::CopyResult::Taken)
+        return false;
+    g_RunIndex = BuildRunIndex(m_Image.Get(), m_Image.GetSize(), Records(), GetRecordCount());
+    return true;
 }
 
 bool CTexturesAlpha::Check(uint8_t* data, std::size_t size, std::string& reason)
@@ -195,15 +280,15 @@
     const uint32_t index = record->order == AlphaRecord::OrderRows
                                ? uint32_t(x) + uint32_t(y) * record->width
                                : uint32_t(y) + uint32_t(x) * record->height;
-    const uint8_t* run = m_Image.Get() + record->runs;
-    const uint8_t* end = run + record->runBytes;
     uint64_t total = 0;
-    // Run lengths (the kMaxRun bits) add up until the total passes the index, and that run's
-    // kOpaqueBit answers: with runs of 5 clear then 3 opaque, the totals are 5 then 8, so index 6
-    // is opaque.
-    for (; run < end; run += 2) {
-        uint16_t value;
-        std::memcpy(&value, run, sizeof(value));
+    const uint32_t skipped = SkipRuns(static_cast<uint32_t>(record - Records()), index, total);
+    const uint8_t* runs = m_Image.Get() + record->runs;
+    const uint8_t* end = runs + record->runBytes;
+    // From the checkpoint on, run lengths (the kMaxRun bits) add up until the total passes the
+    // index, and that run's kOpaqueBit answers: with runs of 5 clear then 3 opaque, the totals are
+    // 5 then 8, so index 6 is opaque.
+    for (const uint8_t* run = runs + std::size_t(skipped) * 2; run < end; run += 2) {
+        const uint16_t value = ReadRun(run);
         total += value & AlphaRecord::kMaxRun;
         if (total > index)
             return (value & AlphaRecord::kOpaqueBit) != 0;
